Stitch previews lose the edges of the design. When a design fills the picture's height, its lowest stitches are placed below the last row. When it fills the width, its leftmost stitches are placed left of the first column. Those stitches are missing from the preview, although Render promises a fitted and centred drawing.

Every point should land on a pixel of the picture, including in pictures only one pixel wide or high. The drawing should keep its present scale, and its orientation with y up. A shift of one or two pixels in its position is acceptable.

Render works out one scale for both axes, an offset for each axis, and a small lambda, map, that turns a stored point into a pixel. The scale is the smaller of w / xExtent and h / yExtent, so on at least one axis the design uses the full size of the picture. The problem lies in how the offsets treat exactly that axis.

Both ox and oy are half the unused space minus one. On an axis that the design fills, the unused space is 0, so the offset is -1. For columns this puts the smallest x at -1, one pixel left of the picture. For rows the error is larger, because map subtracts from h instead of from the last row h - 1, and then subtracts the negative oy. The smallest y therefore lands on row h + 1, while the last row of the picture is h - 1.

An extent of 100 x 100 in a 100 x 100 picture shows both errors. The scale is 1 and both offsets are -1, so the lower left corner goes to (-1, 101) and the upper right corner to (99, 1). QPainter clips whatever lies outside, so a bottom edge sewn as a horizontal line disappears completely, and so does a vertical line along the left side. This is the normal case rather than a rare one, since every fitted design fills at least one axis. The cell preview asks for the extent before it renders, probably to give the picture the design's proportions, and then both axes are filled at once.

The obvious repair is to scale by w - 1 and h - 1, the distances between the first and last pixels. I decide against it because a single scale serves both axes, so a narrow picture would shrink the whole drawing. An extent of 10 x 1000 in a 1 x 100 picture would get the scale 0 / 10, and the design would collapse into one dot. With the present scale of 0.1 it keeps its full height, which is what a thumbnail of a long narrow design needs.

So I keep the scale and correct the placement. The margin becomes half of what is left after subtracting the drawn size from the last pixel index, truncated to an int. On a filled axis that is half of -1, and the truncation turns -0.5 into 0, so the design starts on the first pixel. Rows count upwards from h - 1 minus the margin instead of from h. One value still falls outside: the far edge of a filled axis is one pixel past the end, because w pixels have w + 1 borders. I hold that value on the last column or on row 0. At worst this merges the outermost pixel step with its neighbour.

For the 100 x 100 example the scale stays 1, the left margin is 0 and the bottom row is 99. The lower left corner now goes to (0, 99). The upper right corner would be (100, -1) and is held at (99, 0), so all four sides are visible. In the 1 x 100 example the present offset is -1, so only points at the largest x reach column 0. With the new margin every point is on column 0 and the rows run from 99 to 0.

An axis with space to spare hardly moves. An extent of 50 x 100 in a 100 x 100 picture has its left edge on column 24 today, and (99 - 50) / 2 truncates to 24 as well. A vertical line in a picture 40 pixels wide stays on column 19. In general, columns move right by at most one pixel and rows move up by one or two, apart from a far edge that is held inside. Anything that compares a preview pixel by pixel would notice this, but the size of the drawing and the order of the colours do not change.

The arithmetic now needs a scale, two margins and two limits, so I move it out of Render into a small class in the anonymous namespace, CPictureFit, with a Map function. Render builds one and uses it for each point and for the repeated last point. This keeps the clamping next to the margins that make it necessary. The case without an x extent moves along unchanged: the height alone still sets the scale.

The division by the vertical extent also moves into that class, so the comment in CanDraw has to name the fitting instead of Render. The check itself stays, and Render still returns false before it builds a fit when w or h is not positive or the vertical extent is 0.

A test should draw a rectangle that fills both axes and check that the first and last columns and rows contain pen pixels, since returning true says nothing about clipping. A second case should be a design wider than the picture's proportions, such as 200 x 100 in 100 x 100: its left edge belongs on column 0 and its lowest row is 75. A picture one pixel wide should show a tall narrow design over its whole height. Colour checks are best made in the middle of a block, where a shift of a row or two does not matter.

@@ -2,7 +2,7 @@
  * Turns the stitch records of an embroidery file into a running list of positions and draws that
  * list as coloured polylines. Load picks the format from the path, reads the bytes and hands them
  * to Decode, which finds where the records end, translates each one through the decoder of its
- * format and sums the moves. Render then scales the stored points by their extent and changes pen
+ * format and sums the moves. Render then fits all stored points into the picture and changes pen
  * at each colour change. Load, Decode and Render each reset the colour change count, but only
  * Render counts, so it must run before ColorChanges means anything.
  */
@@ -127,6 +127,41 @@
     default: return 0;
     }
 }
+
+// Where the points of an extent fall in a w x h picture: fitted at one scale, centred, y upwards,
+// and always on a pixel of the picture. The vertical extent must not be 0.
+class CPictureFit {
+public:
+    CPictureFit(const STITCH_EXTENT& e, int w, int h)
+        : m_minX(e.minX), m_minY(e.minY), m_lastX(w - 1), m_lastY(h - 1)
+    {
+        const double xExtent = (double)e.maxX - e.minX;
+        const double yExtent = (double)e.maxY - e.minY;
+        // A vertical line has no x extent: the height alone sets the scale.
+        m_scale = xExtent > 0 ? std::min(w / xExtent, h / yExtent) : h / yExtent;
+        m_left = Margin(m_lastX, xExtent);
+        m_bottom = m_lastY - Margin(m_lastY, yExtent);
+    }
+    QPoint Map(const STITCH_POINT& p) const
+    {
+        const int x = m_left + (int)((p.x - m_minX) * m_scale);
+        // Subtracting flips the drawing, since picture rows count downwards.
+        const int y = m_bottom - (int)((p.y - m_minY) * m_scale);
+        // On an axis that the design fills, its far edge comes out one pixel past the picture.
+        return QPoint(std::min(x, m_lastX), std::max(y, 0));
+    }
+
+private:
+    // Half the unused pixels: an extent of 50 x 100 in a 100 x 100 picture has scale 1 and 24
+    // free columns on the left. A filled axis gives -0.5, which the cast turns into 0.
+    int Margin(int last, double extent) const { return (int)((last - extent * m_scale) / 2); }
+
+    int m_minX, m_minY;
+    int m_lastX, m_lastY;  // the last column and row
+    double m_scale = 0;
+    int m_left = 0;    // column of the smallest x
+    int m_bottom = 0;  // row of the smallest y
+};
 
 }  // namespace
 
@@ -219,8 +254,8 @@
 bool CStitchPreview::CanDraw() const
 {
     const STITCH_EXTENT e = Extent();
-    // Render divides by the vertical extent, so a purely horizontal design counts as nothing to
-    // draw.
+    // CPictureFit divides by the vertical extent, so a purely horizontal design counts as nothing
+    // to draw.
     return e.maxY != e.minY;
 }
 
@@ -228,19 +263,7 @@
 {
     m_nColorChanges = 0;
     if (w <= 0 || h <= 0 || !CanDraw()) return false;
-    const STITCH_EXTENT e = Extent();
-    const double xExtent = (double)e.maxX - e.minX;
-    const double yExtent = (double)e.maxY - e.minY;
-    // A vertical line has no x extent: the height alone sets the scale.
-    const double scale = xExtent > 0 ? std::min(w / xExtent, h / yExtent) : h / yExtent;
-    // Half the unused width goes to the left, less one pixel: an extent of 50 x 100 in a 100 x 100
-    // picture has scale 1 and ox = 24.
-    const int ox = (int)((w - xExtent * scale) / 2) - 1;
-    const int oy = (int)((h - yExtent * scale) / 2) - 1;
-    auto map = [&](const STITCH_POINT& p) {
-        // Subtracting from h flips the drawing, since picture rows count downwards.
-        return QPoint((int)((p.x - e.minX) * scale) + ox, h - (int)((p.y - e.minY) * scale) - oy);
-    };
+    const CPictureFit fit(Extent(), w, h);
 
     out = QImage(w, h, QImage::Format_RGB32);
     out.fill(background);
@@ -255,7 +278,7 @@
     for (const STITCH_POINT& p : m_points) {
         // Records of these kinds never carry a move, so skipping them loses no part of the line.
         if (p.kind == STITCH_KIND_EMPTY || p.kind == STITCH_KIND_END) continue;
-        const QPoint px = map(p);
+        const QPoint px = fit.Map(p);
         line << px;
         if (p.kind == STITCH_KIND_COLOR_CHANGE) {
             // The block is drawn before the pen changes, so the move into the colour change keeps
@@ -271,7 +294,7 @@
     }
     // CanDraw has ensured that there is a last point. Adding it again gives a line begun by a
     // final colour change the second point that flush requires.
-    line << map(m_points.back());
+    line << fit.Map(m_points.back());
     flush();
     return true;
 }
